The `changed` signal of the lock test control says nothing about what the lock does by itself. When the lock asks for a Windows Hello confirmation, `prompts` goes up but a QML binding to it keeps the old number. When the lock writes or removes an entry in the key store, a test gets no signal either. QML tests therefore have to poll for both. Raise `changed` when the current world's lock asks for a confirmation and when its key store completes a write or a removal. Worlds replaced by `reset` should stay silent.

`prompts()` returns the number of reasons that the fake Windows Hello of the current world has recorded. The header declares `prompts` as a property with `changed` as its NOTIFY signal, so QML is entitled to bind to it and expect updates. The number grows inside the fake, though, when the lock asks for a confirmation, and nothing on that path reaches the control. A binding therefore keeps its earlier answer until something else raises `changed`.

The key store has the same gap. `HoldableKeyStore::write` and `HoldableKeyStore::remove` return the inner store's task directly, so the control never learns that an entry has changed. A QML test that waits for the attempt counter or for a new PIN hash has to ask again and again, although `HoldableKeyStore` already stands exactly where the event passes.

Take `prompts` with a binding that first reads 0. The lock then asks for one confirmation. Under the present code a direct read gives 1, but the binding still shows 0, because no signal told the engine to evaluate it again. With the new code `changed` is raised once the request has been handed to the fake, so the binding is evaluated again and gives 1.

For the store, suppose the lock writes "1" under the attempts key. Today the value lands in the inner store and no signal follows. With the new code `write` awaits the inner store and then raises `changed`, so a handler that calls `attempts()` at that moment reads "1". The announcement has to come after the await, because a handler that ran before it could still read the old value.

I want to do this by wrapping the fakes, since that is how this code already alters the world's store. `reset` overrides `keyStoreProvider` with a `HoldableKeyStore` around `world->store`, so the control keeps reading the same values. `AnnouncingWindowsHello` does the same for Windows Hello: it forwards each call to `world->hello` and adds only the announcement. The count in `prompts()` and the confirmation that the control sets both live on that same fake, so they go on working.

The alternative is a timer in the control that compares the count and the stored values and emits on a difference. That only moves the polling from QML into C++, and it can miss an entry that is written and removed between two ticks. Giving the fakes a callback of their own would also work, but other tests share those types and have no use for one. The wrappers keep the concern next to the signal it serves.

Both wrappers take the same callback, a `std::function<void()>` named `Announce`. `reset` builds it once per world, and it emits only if that world is the last entry of `worlds_`. Earlier worlds are kept alive for the QML objects made against them, so an old lock screen could still write to its own store. A signal from there would be misleading, because the control's getters read from the newest world.

The same condition covers the setup inside `reset`. When `pinSet` is true, `setPin` runs with "2468" before the new world becomes current, and its writes go through the new `write`. At that point the last entry is still the previous world, or `worlds_` is empty during the very first `reset`. The lambda checks for the empty vector before it calls `back()`, and in both situations it stays quiet.

The callback holds the control through a `QPointer` rather than a bare `this`. A coroutine that is suspended in the lock could in principle outlive the control, and a cleared pointer then makes the announcement do nothing. The raw pointer to the world is only compared and is not dereferenced, so it needs no such protection. For the same reason the coroutines copy `announce_` into a local before they wait, which follows the local copy that `read` already makes of its hold flag.

`confirmUser` announces twice. QCoro tasks start eagerly, so the fake probably records the reason as soon as its `confirmUser` is called, and the first announcement comes right after that call, while the outcome may still be pending. If the fake records the reason only after a suspension, the first signal is too early, and the one at the end corrects it. A `qScopeGuard` makes that second announcement, so it happens when the confirmation returns an outcome and also when it throws. An extra `changed` only costs another evaluation of the bindings.

Failures in the store behave differently on purpose. If the inner store throws, as it does while `failReads` is on, the exception leaves `write` or `remove` before `announce()` is reached. `MemoryKeyStore` throws before it touches its values, so there is nothing to report. The caller still gets the same exception through the task. Removing a key that is absent does count as a completed removal and is announced, which is harmless and saves a lookup.

One consequence for handlers is that `changed` can now arrive in the middle of a longer operation. A PIN change is several store calls, and each write or removal that completes raises the signal, so `storedPinIs` may still be false on the first of them. A handler should test its condition each time instead of trusting a single signal. Reads raise nothing, because they alter no entry that a test inspects, and the hold still applies to reads alone.

The new override of `biometricAuthProvider` must be installed before the provider is first read, because the container refuses later overrides. It therefore goes beside the key store override, ahead of the `setPin` call and of `setUpLockModule`. `LockWorld` also builds its `LocalBiometricAuth` around the fake, so passing the wrapper in that position gives the lock the same biometric path with one more layer. The wrapper forwards `isDeviceSupported` and `enrolledKinds` untouched, so a world with or without Windows Hello gives the same answers as before.

A QML test should pin down that a binding to `prompts` goes from 0 to 1 after one request, and that a wrong PIN raises `changed` with the new counter already readable through `attempts()`. It should also check that a lock object from before a `reset` raises nothing when it writes. `MemoryKeyStore` completes without suspending unless `async` is set, so the signal can arrive before the triggering call returns. Such a test should compare the signal count afterwards rather than start waiting for a further signal.

@@ -3,6 +3,8 @@
 #include "lock/qml/lock_quick_setup.h"
 
 #include "app/lock/lock_module.h"
+#include "core/security/local_biometric_auth.h"
+#include "core/security/windows_hello_service.h"
 #include "core/ui/module_setup.h"
 #include "lock/lock_world.h"
 #include "support/quick_setup.h"
@@ -11,20 +13,30 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtQuickTest>
 
+#include <functional>
+
 namespace bervasto {
 
 namespace {
 
-// A key store whose reads can be held back (a keyring that has not answered yet).
+// Tells the control that the lock did something to one of its fakes.
+using Announce = std::function<void()>;
+
+// A key store whose reads can be held back (a keyring that has not answered yet), and which
+// announces every write and removal that it completes.
 class HoldableKeyStore final : public KeyStore {
 public:
-    HoldableKeyStore(std::shared_ptr<test::MemoryKeyStore> inner, std::shared_ptr<bool> hold)
+    HoldableKeyStore(
+        std::shared_ptr<test::MemoryKeyStore> inner, std::shared_ptr<bool> hold, Announce announce)
         : inner_(std::move(inner))
         , hold_(std::move(hold))
+        , announce_(std::move(announce))
     {
     }
     // While the shared hold flag is true, a read polls every 10 ms before it reaches the inner
@@ -39,12 +51,54 @@
         const std::optional<QString> value = co_await inner_->read(key);
         co_return value;
     }
-    QCoro::Task<void> write(QString key, QString value) override { return inner_->write(key, value); }
-    QCoro::Task<void> remove(QString key) override { return inner_->remove(key); }
+    // Announced only after the inner store is done, so a listener reads the new value. A failure
+    // skips the announcement: it leaves the entries as they were.
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        const Announce announce = announce_;
+        co_await inner_->write(key, value);
+        announce();
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        const Announce announce = announce_;
+        co_await inner_->remove(key);
+        announce();
+    }
 
 private:
     std::shared_ptr<test::MemoryKeyStore> inner_;
     std::shared_ptr<bool> hold_;
+    Announce announce_;
+};
+
+// A Windows Hello that announces every confirmation asked of it; the answers are the inner
+// service's own.
+class AnnouncingWindowsHello final : public WindowsHelloService {
+public:
+    AnnouncingWindowsHello(std::shared_ptr<WindowsHelloService> inner, Announce announce)
+        : inner_(std::move(inner))
+        , announce_(std::move(announce))
+    {
+    }
+    QCoro::Task<bool> isDeviceSupported() override { return inner_->isDeviceSupported(); }
+    QCoro::Task<QStringList> enrolledKinds() override { return inner_->enrolledKinds(); }
+    // Announced once the request is with the inner service, while its answer may still be pending,
+    // and again when it has ended, in case the request was recorded only later.
+    QCoro::Task<Confirmation> confirmUser(QString reason) override
+    {
+        const Announce announce = announce_;
+        // A guard, so a confirmation that throws is announced like one that answers.
+        const auto announceEnd = qScopeGuard([&announce] { announce(); });
+        auto confirming = inner_->confirmUser(reason);
+        announce();
+        const Confirmation outcome = co_await confirming;
+        co_return outcome;
+    }
+
+private:
+    std::shared_ptr<WindowsHelloService> inner_;
+    Announce announce_;
 };
 
 } // namespace
@@ -80,10 +134,20 @@
     auto world = std::make_unique<test::LockWorld>(windowsHello);
     // In place of the world's own store: the same values behind reads that can be held back.
     auto held = std::make_shared<Held>();
+    // Only the current world is heard: the getters read from it alone. So an earlier world stays
+    // silent, and so does this one until it is in worlds_ (setPin below writes before that).
+    const Announce announce = [control = QPointer<LockTestControl>(this), source = world.get()] {
+        if (control && !control->worlds_.empty() && control->worlds_.back().get() == source)
+            emit control->changed();
+    };
     // Overridden after LockWorld's constructor; the holdable store wraps world->store, so
     // storedPinIs, attempts and setFailReads still see the same values.
     world->container.overrideWithValue(applock::keyStoreProvider,
-        std::shared_ptr<KeyStore>(std::make_shared<HoldableKeyStore>(world->store, held->hold)));
+        std::shared_ptr<KeyStore>(std::make_shared<HoldableKeyStore>(world->store, held->hold, announce)));
+    // The same for Windows Hello: world->hello still answers and counts, behind the announcements.
+    world->container.overrideWithValue(applock::biometricAuthProvider,
+        std::shared_ptr<BiometricAuth>(std::make_shared<LocalBiometricAuth>(
+            std::make_shared<AnnouncingWindowsHello>(world->hello, announce))));
     if (pinSet)
         test::await(world->lock()->setPin(QStringLiteral("2468")));
     setUpLockModule(engine_, world->container);
@@ -206,6 +270,7 @@
 
 int LockTestControl::prompts() const
 {
+    // The lock raises this count, not a setter here; AnnouncingWindowsHello emits changed for it.
     return int(worlds_.back()->hello->reasons.size());
 }
 
